A save game is a set of three files, but several save-set tests check only one or two of them. Keeping the tail of an older, longer file is tested for the structure file alone, the overlong load ends without looking at the descriptor table, and the marks test inspects one descriptor byte. A fault in one file of the set could therefore pass unnoticed. These tests, the refused-name test and the longest-name test should cover all three files or tables. Saving over shorter files and loading a set with one file missing should be covered too.

The save set is three files, each the raw image of the start of its table, and the three are handled together by one call. A bug in such code is often a wrong size, a wrong pointer or an early exit that affects one member and spares the others. A test that looks at one member cannot notice that, so I want these tests to ask the same question of each member.

SaveOverALongerFileKeepsItsTail is the clearest case. It writes 12000 bytes of 0x77 to the structure file only, saves, and checks that 10800 bytes come from the table and the other 1200 are still 0x77. The header promises that an older, longer file keeps its tail, and it makes that promise for the set. If a save dropped the tail of the descriptor file, the present test would still pass, because it never creates or reads a descriptor file of its own.

The unit file matters most here, because it is the only member whose table is larger than its file. A save writes 3648400 bytes, while the table holds 8400 records of 456 bytes, which is 3830400. If a save wrote 1200 bytes too many, the total length would still look right for an older file of 3649600 bytes, but the tail would hold table bytes. The check that the tail is still 0x77 catches this, and the structure file cannot show it, since its table ends where its file ends.

To ask the same question three times without writing it three times, I want a small description of each member in the fixture: the kind used in the file name, the table, the bytes in the file, the bytes in the table and the fill seed. The name set_member and a function members() suit this. SetUp can fill the three tables from it, so the seeds and sizes used there are the ones that the looping tests use. The units_old fill stays separate, because that table is a read buffer and not part of the set.

members() has to be a function that builds the list on each call, not a constant at namespace scope. The table pointers are globals that the world_tables_scope member of the fixture installs for the length of a test, so a list built at start-up would hold whatever the pointers were before that. Building three small entries costs nothing beside tables of several megabytes.

An alternative is to copy the structure checks twice with other names and numbers. The file already does that in places, and it is readable for two lines. For a test with a write, a size check, a content check and a tail check, it would triple the body and make it easy for one copy to drift. I could also use value-parameterised tests, but a single save writes all three files, so three separate tests would repeat the same save to look at a different file each time.

With the loop, the longer-file test writes three files, each 1200 bytes longer than a save makes it: 3649600, 12000 and 41200 bytes. After the save I compare the head with the table and the tail with 0x77, and each message carries the kind so that a failure says which file is wrong. The comparison with the table has to come after the save, because save_game sets layout_version of unit record 0 to 3 in memory as well as in the file. I also want the result of save_game checked, since the present line discards it.

The opposite case deserves a test of its own. When the old files are shorter than the tables, there is no tail to carry and the result has to be exactly what a save writes. I start from files of 7 bytes of 0x66 and expect each file to equal the first file_bytes of its table. For the structure file that means going from 7 bytes to 10800. A save that reused the old length, or that carried old bytes over to the wrong place, fails the comparison at once.

Loading with one file missing is the other half of treating the members separately. The header says that load_game reads the three files as far as each reaches, so the absence of one must not stop the other two. The platform layer opens a missing file by creating it empty where the folder allows it, so I also expect a file of 0 bytes at the missing name afterwards. The test takes each member in turn as the missing one, which covers a load that stops early at any position in its order.

That test needs some care with the marks. When the unit file is the missing one, the load judges record 0 as it stands in memory, so after the refill I set layout_version to 3 there. When the unit file exists, it holds 3 as well, because the save put it there. Both ways the load is accepted, and quit_requested must stay 0 in all three passes. The price is that the first two bytes of the unit table do not follow the pattern, so the comparisons start at offset 2.

The comparisons themselves need one boundary per table. For a file that was read, the stretch from 2 to file_bytes holds the seed of the save and the rest holds the seed of the refill. For the missing file the boundary is 2, so the first range is empty and the whole remainder must hold the refill seed. With the structure file missing, for example, structures must match seed 12 from byte 2 to 10800, units must match seed 1 up to 3648400 and seed 11 beyond it, and descriptors must match seed 3. A missing file that cleared its table, or shifted the others into it, fails.

The marks test has a similar weakness. After each case it reads descriptors[999].reserved_24[15], which is the last byte of the 40000-byte descriptor table, and expects 0x19. Its comment says that the rest of the set is still read, but nothing there looks at structures. If a refused load skipped the structure file and went on to the descriptors, the present lines would pass. I want a structure file of 0x18 bytes and a comparison of both whole tables, which includes the last descriptor byte. The structure table then has to be refilled for each case too, for the same reason that the descriptor table already is.

Three smaller places follow the same idea. The overlong load ends with checks of units and structures, and no check of descriptors comes after them, so I add one for 0x44, which has to be the byte that the test puts in its descriptor file. I also expect quit_requested to be 1 there, because unit marks of 0x4242 are neither 2 or 3 nor 4 or 5. The refused-name test compares units and structures with their patterns but leaves descriptors out, although the header says that a refused name touches no table. The longest-name test checks the sizes of the descriptor and unit files and skips the structure file, so the loop over members() replaces its two lines.

All of these expectations follow from what the header promises, so the program itself should need no change. No present check gets weaker: the single descriptor byte is part of the whole-table comparison, and the structure tail is still compared in full. The added cost is a few more writes and reads of the 3.6 MB unit file, which other tests here already do, and that seems acceptable for covering the whole set.

@@ -77,10 +77,25 @@
     void SetUp() override
     {
         quit_requested = 0;
-        fill(units, unit_table_bytes, 1);
-        fill(structures, 10800, 2);
-        fill(descriptors, 40000, 3);
+        for (const set_member& m : members()) fill(m.table, m.table_bytes, m.seed);
         fill(units_old, 3360000, 4);
+    }
+    // One file of the set beside its table. file_bytes is what a save writes and the most that a
+    // load reads; only the unit table is larger than that. seed is the one SetUp fills with.
+    struct set_member {
+        const char* kind;
+        uint8_t* table;
+        size_t file_bytes, table_bytes;
+        uint32_t seed;
+    };
+    // Built on every call, because the table pointers are installed for the scope of a test.
+    std::vector<set_member> members() const
+    {
+        return {
+            {"unit", reinterpret_cast<uint8_t*>(units), 3648400, unit_table_bytes, 1},
+            {"structure", reinterpret_cast<uint8_t*>(structures), 10800, 10800, 2},
+            {"descriptor", reinterpret_cast<uint8_t*>(descriptors), 40000, 40000, 3},
+        };
     }
     fs::path file(const std::string& name, const char* kind) const
     {
@@ -203,18 +218,61 @@
     EXPECT_TRUE(holds_pattern(units, 3648400, unit_table_bytes, 1));
     const auto* s = reinterpret_cast<const uint8_t*>(structures);
     EXPECT_TRUE(std::all_of(s, s + 10800, [](uint8_t b) { return b == 0x43; }));
+    const auto* d = reinterpret_cast<const uint8_t*>(descriptors);
+    EXPECT_TRUE(std::all_of(d, d + 40000, [](uint8_t b) { return b == 0x44; }));
+    EXPECT_EQ(quit_requested, 1);
 }
 
 TEST_F(SaveSetTest, SaveOverALongerFileKeepsItsTail)
 {
-    // Saving replaces the first 10800 bytes and has to carry the other 1200 over, so the file does
-    // not shrink to the table's size.
-    test::write_file(file("over", "structure"), bytes(12000, 0x77));
-    save_game("over");
-    bytes written = test::read_file(file("over", "structure"));
-    ASSERT_EQ(written.size(), 12000u);
-    EXPECT_EQ(bytes(written.begin(), written.begin() + 10800), copy_of(structures, 10800));
-    EXPECT_TRUE(std::all_of(written.begin() + 10800, written.end(), [](uint8_t b) { return b == 0x77; }));
+    // Saving replaces the first file_bytes of each file and has to carry the other 1200 over, so
+    // no file shrinks to the size of a fresh save. The unit table goes on past its file, so a save
+    // that writes too much of it would put table bytes where the 0x77 belongs.
+    for (const set_member& m : members())
+        test::write_file(file("over", m.kind), bytes(m.file_bytes + 1200, 0x77));
+    EXPECT_TRUE(save_game("over"));
+    for (const set_member& m : members()) {
+        const bytes written = test::read_file(file("over", m.kind));
+        ASSERT_EQ(written.size(), m.file_bytes + 1200) << m.kind;
+        const uint8_t* w = written.data();
+        EXPECT_TRUE(std::equal(m.table, m.table + m.file_bytes, w)) << m.kind;
+        EXPECT_TRUE(std::all_of(w + m.file_bytes, w + written.size(), [](uint8_t b) { return b == 0x77; }))
+            << m.kind;
+    }
+}
+
+TEST_F(SaveSetTest, SaveOverAShorterFileWritesItWhole)
+{
+    // There is no tail to carry over here, so nothing of the old 0x66 bytes may be left.
+    for (const set_member& m : members()) test::write_file(file("grow", m.kind), bytes(7, 0x66));
+    EXPECT_TRUE(save_game("grow"));
+    for (const set_member& m : members())
+        EXPECT_EQ(test::read_file(file("grow", m.kind)), copy_of(m.table, m.file_bytes)) << m.kind;
+}
+
+TEST_F(SaveSetTest, OneMissingFileLeavesTheOthersToBeRead)
+{
+    for (const set_member& gone : members()) {
+        quit_requested = 0;
+        for (const set_member& m : members()) fill(m.table, m.table_bytes, m.seed);
+        EXPECT_TRUE(save_game("gap")) << gone.kind;
+        fs::remove(file("gap", gone.kind));
+        for (const set_member& m : members()) fill(m.table, m.table_bytes, m.seed + 10);
+        // The saved unit file holds this mark too, so the load is accepted whichever file is gone.
+        units[0].layout_version = 3;
+
+        load_game("gap");
+        EXPECT_EQ(quit_requested, 0) << gone.kind;
+        EXPECT_EQ(fs::file_size(file("gap", gone.kind)), 0u) << gone.kind;
+        for (const set_member& m : members()) {
+            // Saved bytes lie before the edge and refilled ones after it. The ranges start at 2
+            // because the mark takes the first two bytes of the unit table.
+            const size_t edge = m.table == gone.table ? 2 : m.file_bytes;
+            EXPECT_TRUE(holds_pattern(m.table, 2, edge, m.seed)) << m.kind << " without " << gone.kind;
+            EXPECT_TRUE(holds_pattern(m.table, edge, m.table_bytes, m.seed + 10))
+                << m.kind << " without " << gone.kind;
+        }
+    }
 }
 
 // The cases follow one rule: a load is accepted when layout_version is 2 or 3, or when file_mark
@@ -235,9 +293,11 @@
     };
     for (const marks_case& c : cases) {
         quit_requested = 0;
-        // Refilled for every case, since the 0x19 bytes loaded by the case before would otherwise
-        // satisfy the last check.
+        // Refilled for every case, since the 0x18 and 0x19 bytes loaded by the case before would
+        // otherwise satisfy the last two checks.
+        fill(structures, 10800, 2);
         fill(descriptors, 40000, 3);
+        test::write_file(file("marks", "structure"), bytes(10800, 0x18));
         // The unit file is just these four bytes, both marks with the low byte first, so the load
         // changes nothing else in the unit table.
         bytes head = {static_cast<uint8_t>(c.layout_version), static_cast<uint8_t>(c.layout_version >> 8),
@@ -249,7 +309,8 @@
         EXPECT_EQ(quit_requested, c.accepted ? 0 : 1)
             << "layout_version " << c.layout_version << ", file_mark " << c.file_mark;
         // Refused or not, the rest of the set is still read.
-        EXPECT_EQ(descriptors[999].reserved_24[15], 0x19);
+        EXPECT_EQ(copy_of(structures, 10800), bytes(10800, 0x18));
+        EXPECT_EQ(copy_of(descriptors, 40000), bytes(40000, 0x19));
     }
 }
 
@@ -314,6 +375,7 @@
         // Starts at 2 because the loop has overwritten the two bytes of layout_version.
         EXPECT_TRUE(holds_pattern(units, 2, unit_table_bytes, 1)) << shown;
         EXPECT_TRUE(holds_pattern(structures, 0, 10800, 2)) << shown;
+        EXPECT_TRUE(holds_pattern(descriptors, 0, 40000, 3)) << shown;
         EXPECT_EQ(rand_state, 99u) << shown;
         EXPECT_EQ(rnd_position, 98u) << shown;
         EXPECT_EQ(quit_requested, 0) << shown;
@@ -330,8 +392,8 @@
     ASSERT_EQ((".\\data\\game." + longest + ".dat.descriptor").size(), 99u);
     for (const std::string& name : {longest, std::string("a.b"), std::string(".hidden"), std::string("x")}) {
         save_game(name.c_str());
-        EXPECT_EQ(fs::file_size(file(name, "descriptor")), 40000u) << name;
-        EXPECT_EQ(fs::file_size(file(name, "unit")), 3648400u) << name;
+        for (const set_member& m : members())
+            EXPECT_EQ(fs::file_size(file(name, m.kind)), m.file_bytes) << name << ", " << m.kind;
     }
 }
 
